The scenario harness runs the updater many times inside one test process, but it does not always leave that process as it found it. Each run leaves its temporary output file open. A run that throws leaves the simulator attached to the caller's peer, which may already be gone. If a run fails while its folder or its output capture is being set up, the folder or a descriptor can stay behind, and a failed redirect of stdout passes as empty output. We want every run, finished or failed, to clean up these things, and a failed redirect to be an error.

The harness changes state that belongs to the whole process: the current folder, file descriptor 1, and the peer pointer that the simulator holds. RunFolder and StdoutCapture are meant to undo their share in their destructors, and the opening comment promises that the folder and stdout come back even when the run throws. The promise holds for those two things once both objects are fully built. It does not cover the temporary file, the peer, or a constructor that fails halfway.

The most regular leak is in StdoutCapture. Its constructor stores the result of std::tmpfile() in file_, a plain std::FILE pointer. The destructor only calls restore(), which closes saved_ and never touches file_, and finish() reads from file_ without closing it. The temporary file therefore stays open after every run, including a successful one, until the process ends.

Take a process that has only descriptors 0, 1 and 2 open, and assume that nothing else in a run leaves a descriptor open. In the first run tmpfile takes 3 and dup takes 4, and restore() gives back only 4. In the second run the file is on 4 and the saved stdout on 5. With a limit of 1024 descriptors, run 1021 puts its file on 1023, dup returns -1, and the constructor throws "cannot capture standard output". That failure would appear in whichever scenario happened to come next, far from its cause. With the file closed at the end of each capture, every run uses 3 and 4 again.

The same constructor has trouble with its own failures. C++ does not run the destructor of an object whose constructor throws, so when dup fails the open file_ is lost, and when tmpfile fails a successful dup leaves saved_ open. The final dup2 is not checked at all. If it fails, the run prints to the real stdout, finish() reads an empty file, and result.output is an empty string. A test would then see a program that printed nothing, which is a wrong statement about the program and not about the harness.

I want file_ to be a std::unique_ptr with a small deleter that calls std::fclose. A member that is already built is destroyed even when the constructor body throws, so one declaration covers the normal end, a throwing run and a failing constructor. The alternative is a call to fclose in the destructor plus another on each failing path, which is exactly the kind of bookkeeping that went wrong here. The deleter is not called for a null pointer, so a failed tmpfile needs no special care.

The saved descriptor can stay a plain int. Once tmpfile is checked before dup is called, only one path can lose it, namely a dup2 that fails after dup succeeded, and a single close(saved_) there is enough. A separate owner class for one descriptor would be more code than the problem deserves. All three failures keep the existing message and the existing std::runtime_error, so anything that matches on them sees no difference, apart from the failed dup2, which now throws as well.

The order of destruction matters in StdoutCapture. The destructor body runs before the members are destroyed, so restore() flushes stdout into the file and puts descriptor 1 back while file_ is still open, and only then is the file closed. finish() does not need to close anything. It can go on reading through file_.get(), and the file goes away together with the capture.

RunFolder has a smaller gap of the same kind. After mkdtemp has created the folder, the constructor calls std::filesystem::current_path(path_), which throws if the folder cannot be entered. The destructor does not run in that case, so the new folder stays in the temporary directory. This should be rare, but the remedy is short: catch, remove the folder while ignoring errors, and rethrow. I prefer the rethrow to the error_code overload because the caller then gets the same exception as today.

The peer is the most dangerous case. runUpdateWith calls sim::attachPeer(&peer) before the run and sim::attachPeer(nullptr) after capture.finish(), as two ordinary statements. If runUpdate() throws, the second one is skipped and the simulator keeps the address of an object that belongs to the caller. Such a peer probably often lives on the caller's stack, so unwinding destroys it and the pointer dangles. The next run calls sim::reset() and sets the ports before it attaches its own peer. Whether reset() drops the old pointer still has to be checked, and the harness should not depend on it.

A small class in the style of RunFolder, attaching in its constructor and detaching in its destructor, closes that gap. I considered a try and catch around runUpdate(), but it would repeat the detaching call and would have to cover capture.finish() too. The destructor calls sim::attachPeer(nullptr), which probably only stores the pointer, so I do not expect it to throw there.

Where this object lives needs some thought. At present the peer is detached before sim::sentFrames() and the counters are copied. If the object lived until the end of the function, those copies would be made with the peer still attached, and I see no reason to change that order. An inner block around the attachment, the capture and the run keeps it. The capture is declared second, so stdout comes back first, then the peer is detached, and the copying follows. When the run throws, the same two steps happen before folder is destroyed.

A test can pin this down without touching the updater. One check runs the same Setup repeatedly and compares the lowest free descriptor before and after, which should be equal. Another uses a peer that throws, provided that the simulator lets the exception through. It then checks that the current folder is the old one and that a following run with a fresh peer gives the usual result. The failures of dup2 and of entering the folder are hard to provoke portably, so I would settle those by reading. The opening comment also has to name the peer and the constructor failures, because its present wording would be incomplete.

@@ -2,8 +2,10 @@
  * Runs runUpdate inside this process against a simulated MIDI host. A temporary folder made
  * current holds the kit file; the simulator and reply mailbox are reset and given the ports and
  * peer; stdout is captured for the run. The simulator's frames, clock, port log and counters are
- * then copied into the result. RunFolder and StdoutCapture undo their changes in their
- * destructors, so the folder and stdout come back even when the run throws.
+ * then copied into the result. RunFolder, StdoutCapture and PeerAttachment undo their changes in
+ * their destructors, so the folder and stdout come back and the simulator lets go of the peer even
+ * when the run throws. The first two also clean up after themselves when their own constructor
+ * fails, since no destructor runs then.
  */
 #include "support/scenario/scenario_run.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "midi/reply_mailbox.h"
@@ -31,7 +34,14 @@
         // mkdtemp fills in the XXXXXX in place, so pattern becomes the folder's real path.
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
-        std::filesystem::current_path(path_);
+        try {
+            std::filesystem::current_path(path_);
+        } catch (...) {
+            // The destructor does not run for a folder that could not be entered.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+            throw;
+        }
     }
     ~RunFolder() {
         std::error_code ignored;
@@ -47,25 +57,33 @@
     std::filesystem::path previous_, path_;
 };
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 // Standard output sent to a temporary file for as long as it lives.
 class StdoutCapture {
   public:
-    StdoutCapture() {
+    StdoutCapture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("cannot capture standard output");
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) throw std::runtime_error("cannot capture standard output");
         // Flushing first keeps text buffered before the capture out of the file.
         std::fflush(stdout);
-        file_ = std::tmpfile();
-        saved_ = dup(STDOUT_FILENO);
-        if (file_ == nullptr || saved_ < 0) throw std::runtime_error("cannot capture standard output");
-        dup2(fileno(file_), STDOUT_FILENO);
+        if (dup2(fileno(file_.get()), STDOUT_FILENO) < 0) {
+            // file_ closes itself when the constructor throws; the plain descriptor does not.
+            close(saved_);
+            throw std::runtime_error("cannot capture standard output");
+        }
     }
     ~StdoutCapture() { restore(); }
     std::string finish() {
         restore();
         std::string text;
-        std::rewind(file_);
+        std::rewind(file_.get());
         char block[4096];
         size_t got;
-        while ((got = std::fread(block, 1, sizeof block, file_)) > 0) text.append(block, got);
+        while ((got = std::fread(block, 1, sizeof block, file_.get())) > 0) text.append(block, got);
         return text;
     }
     StdoutCapture(const StdoutCapture &) = delete;
@@ -81,8 +99,18 @@
         close(saved_);
         saved_ = -1;
     }
-    std::FILE *file_ = nullptr;
+    // Closed after the destructor's body, so restore() can still flush into it.
+    std::unique_ptr<std::FILE, FileCloser> file_;
     int saved_ = -1;
+};
+
+// The simulator's hold on the caller's peer, given up when this goes.
+class PeerAttachment {
+  public:
+    explicit PeerAttachment(sim::Peer &peer) { sim::attachPeer(&peer); }
+    ~PeerAttachment() { sim::attachPeer(nullptr); }
+    PeerAttachment(const PeerAttachment &) = delete;
+    PeerAttachment &operator=(const PeerAttachment &) = delete;
 };
 
 }  // namespace
@@ -99,17 +127,18 @@
     mailbox.replyLength = 0;
     sim::setInputPorts(setup.inputs);
     sim::setOutputPorts(setup.outputs);
-    sim::attachPeer(&peer);
 
     RunResult result;
-    // Made after the setup so it holds only runUpdate's output; declared after folder, it is
-    // undone before the folder is removed.
-    StdoutCapture capture;
-    result.exitStatus = runUpdate();
-    result.output = capture.finish();
-    // The peer is the caller's object; detaching keeps the simulator from holding it after this
-    // returns.
-    sim::attachPeer(nullptr);
+    {
+        // The peer is the caller's object; the simulator must not hold it once the run has ended,
+        // whether it returned or threw.
+        PeerAttachment attachment(peer);
+        // Made after the setup so it holds only runUpdate's output; declared last, it is undone
+        // before the peer is detached and before the folder is removed.
+        StdoutCapture capture;
+        result.exitStatus = runUpdate();
+        result.output = capture.finish();
+    }
     result.frames = sim::sentFrames();
     result.endMs = sim::nowMs();
     result.portLog = sim::portLog();
